When an effect leaves worlds undisposed, the ledger report gives only their number, so whoever reads it cannot tell which allocation leaked. The report should also say what the leaked worlds are: their width, height and bits per channel, with worlds of the same size and depth counted together so that a repeated leak stays readable. The existing sentence should remain as the opening, and a clean ledger must still report nothing.

Today `Worlds::ledgerReport` walks `buffers_`, increments `live` for every entry that has `byEffect` set and still holds bytes, and returns one sentence built from that number. If an effect leaks two 64x32 worlds at 16 bits and one 8x8 world at 8 bits, the result is "3 world(s) made by the effect not disposed of". That proves a leak but gives no hint where to look, although each `Buffer` carries both its world record and its depth. An effect usually makes worlds of distinct sizes for distinct purposes, so size and depth are probably enough to point at the responsible allocation.

I keep the sentence as it is and append a breakdown to it. The same three worlds then give "3 world(s) made by the effect not disposed of: 2 of 64x32 at 16 bits, 1 of 8x8 at 8 bits". Because the old text is still the start of the result, anything that searches for it keeps matching. The tests I know of compare the report only with the empty string, in both directions, and those comparisons hold. A check for equality with the whole old sentence would need its expectation extended, which I still have to look for.

I group equal worlds instead of listing each one, because a leak that happens once per frame would otherwise repeat the same text for every frame. The groups stay in the order in which the first live world of each kind was made, which follows the order of `buffers_`. A `std::map` keyed by the description would also group them, but it would sort 128x128 before 64x64 as text and lose that order. A linear search through a small vector is fine here, since the report is probably read only at the end of a test or a run.

The description comes from a small helper, `describe`, that takes the world record and the `Depth`. The enumerators of `Depth` have the values 8, 16 and 32, so casting one to `int` gives the bits per channel without another switch. I read the size from the host's own record in `b.world`, not from anything the effect passes in, so the effect's handling of its copy should not influence the text. The condition for being counted stays the same: host worlds and emptied buffers are skipped, and with no live effect world the function returns an empty string before any text is built.

A test should make two worlds of one size and depth and one of another through `suiteNew`, then pin the full text, including the order and the separators. Disposing of one of the equal pair should lower both the total and that group's count to 2 and 1 respectively. Disposing of the rest should bring back the empty string. One float world is worth including as well, to pin "at 32 bits".

@@ -83,6 +83,13 @@
 
 // NaN, which has no place between the ends, counts as 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// A world's size and bits per channel as the ledger names them, such as "64x32 at 16 bits".
+std::string describe(const PF_EffectWorld& w, Depth depth) {
+  // The enumerators of Depth are the bit counts themselves.
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+         std::to_string(static_cast<int>(depth)) + " bits";
+}
 
 }  // namespace
 
@@ -322,11 +329,32 @@
 }
 
 std::string Worlds::ledgerReport() const {
+  // Worlds of one size and depth share an entry, so a leak repeated every frame stays one item.
+  struct Kind {
+    std::string name;
+    int count;
+  };
+  std::vector<Kind> kinds;  // in the order their first live world was made
   int live = 0;
-  for (const Buffer& b : buffers_)
-    if (b.byEffect && !b.bytes.empty()) ++live;
-  // Counts only live buffers the effect made; host worlds from create never appear here.
-  return live ? std::to_string(live) + " world(s) made by the effect not disposed of" : std::string();
+  for (const Buffer& b : buffers_) {
+    // Counts only live buffers the effect made; host worlds from create never appear here.
+    if (!b.byEffect || b.bytes.empty()) continue;
+    ++live;
+    const std::string name = describe(*b.world, b.depth);
+    auto same = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& k) { return k.name == name; });
+    if (same == kinds.end())
+      kinds.push_back(Kind{name, 1});
+    else
+      ++same->count;
+  }
+  if (!live) return std::string();
+  std::string report = std::to_string(live) + " world(s) made by the effect not disposed of";
+  const char* separator = ": ";
+  for (const Kind& k : kinds) {
+    report += separator + std::to_string(k.count) + " of " + k.name;
+    separator = ", ";
+  }
+  return report;
 }
 
 }  // namespace tsyhost
